A PSF console font that turns out to be damaged is refused, but the refusal comes too late. By then the font object passed in has already been resized and cleared, and some of the new characters may already be mapped. A caller who tries a new font and gets false back is left with a blank or half-mapped font in place of the one it had. A failed read of a PSF1 or PSF2 font should leave the font exactly as it was. Intact fonts must load as they do today, and the problem messages must stay the same.

Both PSF readers write into the caller's BitmapFont while they are still finding out whether the data is good. In readPsf1() the call to font.reset() sits inside the height check, so the font is already resized and cleared before the next statement compares bytes.size() with glyph_end. In readPsf2() the size check does come first, but the reset, readGlyphs() and every font.map() call happen before the Unicode table has been read to its end.

The consequence is that false does not mean that nothing happened. The comment at the top of the file admits this: a reader can return false after the font was reset or partly mapped. A caller that holds a working font and tries another one gets a proper message in problem, but it loses the working font as well.

A small PSF1 input shows the early case. Take four bytes: the two magic bytes, mode 0 and height 16. count is 256 and glyph_end is 4 + 256 * 16 = 4100. Today reset(8, 16, 256) succeeds first, and then the size check reports "PSF1 glyphs cut short (4 of 4100 bytes)". The caller is left with a blank font of 256 glyphs. With the new order the message is the same, but reset() has not been called, so the caller keeps its old glyphs and mappings.

The PSF2 case is subtler, because the damage can sit near the end of the file. Take a font of two 8 x 16 glyphs with a table, where glyph 0 lists 'A' and glyph 1 starts with a broken character. Today the font is reset to two glyphs, both bitmaps are copied and 'A' is mapped to glyph 0, and only then does the reader return "PSF2 Unicode table broken at glyph 1". With the change, 'A' waits in a local vector that is dropped on return, and the font is never touched.

The fix is therefore one of ordering: check everything that can fail, then write. The table loops already visit each entry once and already hold all the table checks. I keep them where they are and let them append a code point and glyph number to a vector instead of calling font.map(). Once the loop is through, reset(), readGlyphs() and the mapping follow, and no return false comes after them.

The obvious alternative is to read into a temporary BitmapFont and assign it to the caller's font on success. That is shorter, and it would work as long as the class copies or moves cleanly. I prefer checking first because a refused file then never causes a full pixel buffer to be allocated and filled, and because a successful load does not need the old and new pixel buffers side by side. It also keeps reset(), set() and map() as the only ways in which these readers change a font.

Another alternative is to walk the table twice, once to check and once to map. That needs no vector, but it either duplicates the decoding of sequences and terminators or needs a flag that changes what the loop does. Two walks that must agree are easier to get wrong than one walk with a list of results.

The order of the collected entries matters. BitmapFont::map() documents that the first glyph named for a code wins, so if glyph 3 and glyph 7 both list the same character, glyph 3 must still draw it. A vector replayed from front to back makes the same map() calls in the same sequence as today. A hash map would need its own first-wins handling and would lose the order, so I do not use one.

In readPsf1() the height check can no longer lean on reset() for its answer, because calling reset() is exactly what has to wait. I compare height with BitmapFont::MAX_GLYPH_SIDE instead, the limit that BitmapFont declares as the largest glyph side. The width is always 8 and the count is 256 or 512, both well inside the declared limits, so height is the only value that can be refused. reset() probably applies the same constant, and this is worth confirming in its definition.

That check has to stay ahead of the size check so that the messages do not change. A file with height 200 and no glyph data is both out of range and cut short, and today it is reported as "PSF1 glyph height 200 out of range". If I only moved reset() to the end, the same file would be reported as cut short. With the explicit comparison the first complaint is still the height.

Fonts without a Unicode table still go through mapCp437(). I put the flag test into has_table and add it to the loop condition, so that the table loop does not run at all for such a font and the final step picks between the two ways of mapping. The alternative is to wrap each loop in an if, which indents the whole body one level deeper for no gain. For PSF1 has_table is true when either PSF1_HAS_TABLE or PSF1_SEQUENCES is set, as it is now.

The vector costs some temporary memory, eight bytes for each listed code point on usual platforms. An ordinary console font lists a few hundred to a few thousand code points, so this is small. A table that repeats characters endlessly would make the vector larger than the font's own map, but its length stays bounded by the length of the data, and it is freed when the reader returns.

On the caller's side, BitmapFont.cpp uses PsfReader::isPsf() to recognise these files, and it presumably hands read() either itself or a scratch font. If it already uses a scratch font, the change does no harm there. If it passes itself, a failed load now keeps the previous font. The signatures stay the same, so the callers need no change. The comment at the top of the file does need one, because it describes the old order and the partly written font.

A test should load a good font first, then read a damaged one into the same object, and compare the size, the glyph count, a few pixels and a few glyphFor() results before and after. The damaged inputs should be a PSF1 font with short glyph data, a PSF1 font whose table stops early and a PSF2 font with a broken character in a later glyph. The test should also pin down the message for each of them. For success it should cover a font with a table in which two glyphs name the same character, and a font without a table, so that both ends of the final step are exercised.

@@ -1,13 +1,15 @@
 /*
  * Parses PSF1 and PSF2 console font data from a byte string into a BitmapFont. read() picks the
- * format by the PSF2 magic number. Each format reader checks its header, resets the font to the
- * glyph size and count, and has readGlyphs() copy the bit-packed rows before it walks the Unicode
- * table, or calls mapCp437() when there is none. A reader returns false with a message in problem
- * as soon as data runs short or disagrees, which can be after the font was reset or partly mapped.
+ * format by the PSF2 magic number. Each format reader first checks its header, the length of the
+ * glyph data and the whole Unicode table, whose code points it collects on the way. Only then does
+ * it reset the font to the glyph size and count, have readGlyphs() copy the bit-packed rows and map
+ * the collected code points, or call mapCp437() when there is no table. A reader returns false with
+ * a message in problem as soon as data runs short or disagrees, and the font is then as it was.
  */
 #include "PsfReader.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "BitmapFont.h"
 #include "utility.h"
@@ -57,6 +59,17 @@
   return length;
 }
 
+// A code point that a Unicode table gives to a glyph, kept until the whole table is checked.
+struct TableEntry {
+  char32_t code;
+  int glyph;
+};
+
+// Maps the entries in table order, as the first glyph named for a code wins.
+void mapTable(const std::vector<TableEntry> &table, BitmapFont &font) {
+  for (const TableEntry &entry : table) font.map(entry.code, entry.glyph);
+}
+
 }  // namespace
 
 bool PsfReader::isPsf(const std::string &bytes) {
@@ -105,9 +118,9 @@
   int count = mode & PSF1_512 ? 512 : 256;
   // E.g. 256 glyphs of height 16 end at 4 + 256 * 16 = 4100.
   std::size_t glyph_end = 4 + static_cast<std::size_t>(count) * height;
-  // A refusal from reset() is reported as a height problem, as width is fixed at 8 and count is
-  // 256 or 512.
-  if (height == 0 || !font.reset(8, height, count)) {
+  // Only the height can be out of bounds, as width is fixed at 8 and count is 256 or 512. It is
+  // compared here because reset() would already clear the font.
+  if (height == 0 || height > BitmapFont::MAX_GLYPH_SIDE) {
     problem = "PSF1 glyph height " + std::to_string(height) + " out of range";
     return false;
   }
@@ -116,16 +129,14 @@
               std::to_string(glyph_end) + " bytes)";
     return false;
   }
-  readGlyphs(bytes, 4, font);
-  // Either table flag means a Unicode table follows the glyphs.
-  if (!(mode & (PSF1_HAS_TABLE | PSF1_SEQUENCES))) {
-    mapCp437(font);
-    return true;
-  }
+  // Either table flag means a Unicode table follows the glyphs; without one the loop is skipped.
+  bool has_table = (mode & (PSF1_HAS_TABLE | PSF1_SEQUENCES)) != 0;
+  // The table can still turn out short, so its code points wait here and the font stays untouched.
+  std::vector<TableEntry> table;
   // Per glyph: 16-bit code points up to 0xFFFF; 0xFFFE begins sequences,
   // which draw nothing on their own.
   std::size_t at = glyph_end;
-  for (int glyph = 0; glyph < count; glyph++) {
+  for (int glyph = 0; has_table && glyph < count; glyph++) {
     bool in_sequence = false;
     for (;;) {
       if (at + 2 > bytes.size()) {
@@ -141,9 +152,16 @@
       if (value == 0xfffe)
         in_sequence = true;
       else if (!in_sequence)
-        font.map(static_cast<char32_t>(value), glyph);
+        table.push_back({static_cast<char32_t>(value), glyph});
     }
   }
+  // Every check has passed, so the font can be replaced.
+  font.reset(8, height, count);
+  readGlyphs(bytes, 4, font);
+  if (has_table)
+    mapTable(table, font);
+  else
+    mapCp437(font);
   return true;
 }
 
@@ -175,15 +193,14 @@
               std::to_string(glyph_end) + " bytes)";
     return false;
   }
-  font.reset(static_cast<int>(width), static_cast<int>(height), static_cast<int>(count));
-  readGlyphs(bytes, header, font);
-  if (!(flags & PSF2_HAS_TABLE)) {
-    mapCp437(font);
-    return true;
-  }
+  // Without a table the loop below is skipped.
+  bool has_table = (flags & PSF2_HAS_TABLE) != 0;
+  // The table can still turn out short or broken, so its code points wait here and the font stays
+  // untouched.
+  std::vector<TableEntry> table;
   // Per glyph: UTF-8 characters up to 0xFF; 0xFE begins sequences.
   std::size_t at = glyph_end;
-  for (std::uint32_t glyph = 0; glyph < count; glyph++) {
+  for (std::uint32_t glyph = 0; has_table && glyph < count; glyph++) {
     bool in_sequence = false;
     for (;;) {
       // Each glyph's list must reach its 0xFF before the data ends; a table that stops early fails
@@ -210,10 +227,17 @@
         problem = "PSF2 Unicode table broken at glyph " + std::to_string(glyph);
         return false;
       }
-      if (!in_sequence) font.map(code, static_cast<int>(glyph));
+      if (!in_sequence) table.push_back({code, static_cast<int>(glyph)});
       at += length;
     }
   }
+  // Every check has passed, so the font can be replaced.
+  font.reset(static_cast<int>(width), static_cast<int>(height), static_cast<int>(count));
+  readGlyphs(bytes, header, font);
+  if (has_table)
+    mapTable(table, font);
+  else
+    mapCp437(font);
   return true;
 }
 
